The update manifest tests judge archives only for an installation running 20150403. That leaves the edges of the age check untested: a manifest for the very version that is running, and running versions just before or after it. Please cover these for one signed manifest, with and without an announced version. The existing cases should keep the verdicts they expect today.

The fixture's `Check` helper passes the literal "20150403" to `CheckArchive` as the running version, and its comment says so openly. A case can choose the manifest, the signature and the announced version, but not the installation that receives them. The header promises that the manifest must be newer than the running version, and it describes `NotNewer` as covering the current version as well as an older one. That promise has an exact boundary, and a helper tied to one running date makes it awkward to approach from both sides.

A case could move the manifest's version towards 20150403 instead. However, the announced version defaults to "20150501", so each such case would also have to change or empty that argument to avoid `WrongVersion`, and the date in the fixed archive name would no longer agree with the manifest. It is also the less natural question: in practice one signed manifest meets many installations. I therefore prefer a fourth parameter on `Check`, called `running`, with "20150403" as its default. Calls with two or three arguments then pass exactly what they pass now, and the comment has to say that the running version can vary.

With the manifest held at 20150501, a call that names no running version still compares against 20150403 and is accepted. If 20150430 is given, the manifest is one day newer and the verdict should again be `Accepted`. If 20150501 is given, the two versions are equal and the verdict should be `NotNewer`. Today neither of these two installations can be named through the helper, because it has no argument for them.

Two more dates guard against a comparison that weighs the parts of the date wrongly. 20141231 has a later month and day than 20150501 but an earlier year, so the manifest is newer and must be accepted. 20160101 is the reverse: its month and day are earlier but its year is later, so the verdict must be `NotNewer`. Together with 20150502, the day after the manifest, these values cover both sides of the boundary. I print the running version on failure, since the expectations sit in loops.

Each date is checked twice, once with 20150501 announced and once with an empty announced version, which the header defines as not checked. The age verdict should be the same both times, because it depends on the running version and not on the announcement. One last expectation covers the overlap: with 20150502 announced and 20150501 running, the manifest is both unannounced and not newer, and `WrongVersion` should come first. I leave out an empty or malformed running version, because the header does not say what verdict it gives, and a test should not settle that by accident.

@@ -27,12 +27,13 @@
     m.sha256 = DigestFile(archive_)->sha256;
     return FormatManifest(m);
   }
-  // The expected file name and the running version 20150403 are fixed, so a case varies only the
-  // manifest, the signature and the announced version.
+  // The expected file name is fixed. A case varies the manifest, the signature, the announced
+  // version and, where the age check is the point, the running version.
   ArchiveVerdict Check(const std::string& manifest, const std::string& signature,
-                       const std::string& announced = "20150501") const {
+                       const std::string& announced = "20150501",
+                       const std::string& running = "20150403") const {
     return CheckArchive(archive_, "q-20150501.tar.gz", manifest, signature, TestKey(), announced,
-                        "20150403");
+                        running);
   }
   static Ed25519Key TestKey() { return PublicKeyOf(TestUpdatePrivateKey()); }
   static std::string Sign(const std::string& text) { return SignHex(TestUpdatePrivateKey(), text); }
@@ -99,5 +100,23 @@
   EXPECT_EQ(Check(good, Sign(good)), ArchiveVerdict::WrongContent);
 }
 
+TEST_F(UpdateManifestTest, TheRunningVersionDecidesWhetherAnArchiveIsNewer) {
+  const std::string manifest = Manifest("20150501");
+  const std::string signature = Sign(manifest);
+  // The day before, and a date whose month and day are later but whose year is earlier.
+  for (const char* running : {"20150430", "20141231"}) {
+    EXPECT_EQ(Check(manifest, signature, "20150501", running), ArchiveVerdict::Accepted) << running;
+    EXPECT_EQ(Check(manifest, signature, "", running), ArchiveVerdict::Accepted) << running;
+  }
+  // The same version, the day after, and a date whose month and day are earlier but whose year is
+  // later.
+  for (const char* running : {"20150501", "20150502", "20160101"}) {
+    EXPECT_EQ(Check(manifest, signature, "20150501", running), ArchiveVerdict::NotNewer) << running;
+    EXPECT_EQ(Check(manifest, signature, "", running), ArchiveVerdict::NotNewer) << running;
+  }
+  // Neither announced nor newer: the difference from the announced version is reported first.
+  EXPECT_EQ(Check(manifest, signature, "20150502", "20150501"), ArchiveVerdict::WrongVersion);
+}
+
 }  // namespace
 }  // namespace qv
